The employees page shows its rows in list order only. In a longer staff list it is slow work to find who earns most, whose salary comes next, or where a name is.

Let the user order the rows by name, salary or next salary date by clicking that column's header: first ascending, then descending, then back to list order. Employees without a readable salary date belong at the end in both directions. Editing, deleting and opening must act on the employee in the row used, and the order must survive a refresh. The page still opens in list order.

The table is built directly over `m_model`, and that model presents the employees in list order. Nothing around the table setup gives the user another order: the header gets its widths and its tint, and then the edit, delete and open signals are connected. Questions such as who is paid most or whose salary date comes next therefore mean reading every row.

The direct link between table and model also carries a hidden assumption. The delegate lambdas pass `index.row()` straight to `showAdd()` and `confirmDelete()`, and the table lambdas pass `row` on unchanged. Those methods treat the number as a position in `m_lists.list(word())`. This is correct today because shown row and list position are the same number, and it stops being correct once the rows can be ordered.

I do not want to reorder the shared list itself. It is stored data that gets saved, so sorting it for display would turn a click on a header into a change of the records. The order belongs to this page, so I put a `QSortFilterProxyModel` subclass, `EmployeeOrder`, between the model and the table. The cards keep reading their figures from `m_model`, so they do not depend on the order at all.

The standard proxy comparison on display text is not enough for every column. Salaries are shown as money text such as "1,500.50 USD", and as text "12,000 USD" sorts before "2,500 USD", which sorts before "900 USD". For the salary column I take the number from the record instead, through `EmployeePayroll::salaryFieldText()`, which gives plain text like "1200.0" that `toDouble()` reads. An employee without a stored salary gives an empty text there and so counts as 0.

For the next salary date I compare the result of `EmployeePayroll::dateText()`. It has the form "2025-03-07", so text order is date order, and two salaries on the same day count as equal. A missing or unreadable date gives a dash, which would land at the end when ascending but at the top when descending. Rows without a date are rarely what the user is looking for, so `lessThan()` checks `sortOrder()` and keeps them last in both directions. I obtain the dash by calling `dateText()` with an empty string, which avoids repeating the character here.

Names use the display text of the name column with `QString::localeAwareCompare()`, since a plain code point comparison would misplace accented letters. That the name is the display value of that cell is an inference from how the row delegate draws a value with a grey line under it, and it deserves a check in a test. The balance column stays out of the ordering. I have no numeric balance per employee to hand from the model or from `EmployeePayroll`, and parsing the money text back into a number would be fragile.

I handle `sectionClicked` myself and do not call `setSortingEnabled(true)`. That call sorts at once by the header's current indicator section, which starts at the first column, and it would also offer sorting on the avatar and actions columns. My handler asks the proxy for the next state: ascending on a new column, descending on a second click, and `sort(-1)` on the third, which restores the source order. The indicator starts at -1, so the page opens in list order with no arrow.

`QHeaderView` moves its own indicator when a clickable section is clicked, even a section I ignore. For that reason the handler always writes the proxy's `sortColumn()` and `sortOrder()` back to the header afterwards. If the user sorts by salary and then clicks the balance header, the arrow returns to the salary column and the rows stay as they are.

Take three employees stored in this order: Mona with 900, Adam with 12000 and Zed with 2500. Under the present lines the rows are always Mona, Adam, Zed, and a delete on row 1 calls `confirmDelete(1)`, which is Adam. With the salary column ascending the rows become Mona, Zed, Adam. A delete on row 1 now means Zed, and `positionOf(1)` returns 2, so `confirmDelete(2)` takes Zed's id. Passing the raw row would have asked about Adam's record while the user was pointing at Zed.

The same three with salary dates 2025-03-07, none and 2025-02-01 show the date rule. Ascending gives Zed, Mona, Adam, and descending gives Mona, Zed, Adam, so Adam stays last both times. When two employees compare equal, the proxy's stable sort leaves them in the order they were shown in before, in either direction.

A shown row that leads to no employee maps to -1. `confirmDelete()` and `openDetail()` already turn -1 away, but `showAdd()` reads a negative position as a request for a new employee and would open an empty form. The edit route therefore checks for a negative position before it calls `showAdd()`. The three public methods keep taking list positions, so anything that calls them directly gets the same employee as before. I state that in their comments, because row and position are now different things.

The comparison reads the shared list by source row, and that list can change shortly before the model is reloaded. I check each position against the list size so that a comparison at such a moment cannot read past the end. In `refresh()` I call `invalidate()` right after `m_model->reload()`, so the chosen order is worked out again from the current records. The model probably announces a full reset, in which case this only repeats work, but the result then does not depend on how it reports the reload. The sort column lives in the proxy and so survives the refresh.

One consequence is that `view()->model()` is now the proxy and no longer the `EmployeeListModel`. Reading cells, roles and headings through the view works as before, since the proxy forwards them, and with no column chosen the row numbers are the same too. Code that casts the view's model to `EmployeeListModel` would break. I know of no such caller, but it still has to be checked.

A test should pin down the opening order, the three steps of a header click on salary with values such as 900, 12000 and 2500, and the place of an undated employee in both directions. It should also order the rows, request a delete or an open on a row whose list position differs, and check that the right employee is affected. A final case should change a salary while that column is sorted and expect the row to move after the refresh, with the `cardValue()` figures matching the records whatever the order.

@@ -4,7 +4,9 @@
  * before reading either. Each action turns a list position into an employee id before it opens a
  * sheet, a dialog or a page, because the list may change while that is open. Added, edited and
  * deleted employees go into the shared lists first and then through commit(), while the detail
- * page saves its own entries and reports back through changed().
+ * page saves its own entries and reports back through changed(). A click on a column's header
+ * orders the rows on screen only: the shared list keeps its order, and a shown row is turned into
+ * its list position before an action starts.
  */
 #include "institution/screens/inst_employees_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,78 @@
 {
     return QString::fromLatin1(InstitutionDataManager::kEmployees);
 }
+
+// The employees in the order picked from the table's header, or in list order while none is
+// picked. Rows of this model are rows as shown; positionOf() leads back to the shared list.
+class EmployeeOrder : public QSortFilterProxyModel
+{
+public:
+    EmployeeOrder(EmployeeListModel* model, const RecordList& employees, QObject* parent)
+        : QSortFilterProxyModel(parent),
+          m_employees(employees)
+    {
+        setSourceModel(model);
+    }
+
+    // The list position of a shown row, or -1 when there is no such row.
+    int positionOf(int row) const { return mapToSource(index(row, 0)).row(); }
+
+    // A click on a column's header: ascending at first, then descending, then list order again.
+    // The other columns have nothing to order by and leave the rows as they are.
+    void choose(int column)
+    {
+        if (column != EmployeeListModel::NameColumn && column != EmployeeListModel::SalaryColumn
+            && column != EmployeeListModel::NextSalaryColumn)
+            return;
+        if (sortColumn() != column)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() == EmployeeListModel::SalaryColumn)
+            return salaryAt(left.row()) < salaryAt(right.row());
+        if (left.column() == EmployeeListModel::NextSalaryColumn) {
+            const QString none = EmployeePayroll::dateText(QString());
+            const QString leftDate = dateAt(left.row());
+            const QString rightDate = dateAt(right.row());
+            // Descending order asks with the two sides swapped, so the answer has to depend on the
+            // direction for the employees without a date to stay last in both.
+            if ((leftDate == none) != (rightDate == none))
+                return sortOrder() == Qt::AscendingOrder ? rightDate == none : leftDate == none;
+            return leftDate < rightDate;
+        }
+        return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
+    }
+
+private:
+    // The list may already be shorter than the model, which knows it as of its last reload.
+    bool holds(int position) const { return position >= 0 && position < static_cast<int>(m_employees.size()); }
+
+    // The number itself, as the money text in the cell would put 12,000 before 900.
+    double salaryAt(int position) const
+    {
+        if (!holds(position))
+            return 0.0;
+        return EmployeePayroll::salaryFieldText(m_employees[static_cast<std::size_t>(position)]).toDouble();
+    }
+
+    // Year, month and day from left to right, so that the order of the texts is that of the dates.
+    QString dateAt(int position) const
+    {
+        if (!holds(position))
+            return EmployeePayroll::dateText(QString());
+        return EmployeePayroll::dateText(
+            QString::fromStdString(textOf(m_employees[static_cast<std::size_t>(position)], "salaryDate")));
+    }
+
+    const RecordList& m_employees;
+};
 
 }  // namespace
 
@@ -66,7 +141,8 @@
     content->addLayout(cards);
 
     m_model = new EmployeeListModel(m_lists.list(word()), m_language, m_currency, this);
-    auto* rows = new RecordTableView(m_model, EmployeeListModel::ActionsColumn, 60, true, m_language, m_body);
+    auto* order = new EmployeeOrder(m_model, m_lists.list(word()), this);
+    auto* rows = new RecordTableView(order, EmployeeListModel::ActionsColumn, 60, true, m_language, m_body);
     rows->setObjectName(QStringLiteral("employeeRows"));
     rows->setAccessibleName(t("employees"));
     auto* delegate = new FramedRowDelegate(t("edit"), t("delete"), EmployeeListModel::DueRole, rows);
@@ -77,14 +153,35 @@
     rows->horizontalHeader()->resizeSection(EmployeeListModel::AvatarColumn, 52);
     rows->horizontalHeader()->resizeSection(EmployeeListModel::ActionsColumn, 100);
     inst::tintHeader(rows);
+    // No column is marked at first, as the page opens in list order.
+    QHeaderView* header = rows->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this, [order, header](int column) {
+        order->choose(column);
+        // The header moves its mark on any click by itself, also on a column that orders nothing
+        // and on the click that ends the order, so the mark is set to what the rows really follow.
+        header->setSortIndicator(order->sortColumn(), order->sortOrder());
+    });
     // Requests arrive by two routes: the delegate reports a model index and the table a row
-    // number. Both end in the same methods, so the checks on the position live there and not here.
-    connect(delegate, &RecordRowDelegate::editRequested, this, [this](const QModelIndex& index) { showAdd(index.row()); });
+    // number. Both mean a row as shown, which becomes a list position here; the other checks on
+    // the position live in the methods called.
+    const auto editShown = [this, order](int row) {
+        const int position = order->positionOf(row);
+        // showAdd() would take a negative position for a new employee.
+        if (position >= 0)
+            showAdd(position);
+    };
+    const auto deleteShown = [this, order](int row) { confirmDelete(order->positionOf(row)); };
+    connect(delegate, &RecordRowDelegate::editRequested, this,
+            [editShown](const QModelIndex& index) { editShown(index.row()); });
     connect(delegate, &RecordRowDelegate::deleteRequested, this,
-            [this](const QModelIndex& index) { confirmDelete(index.row()); });
-    connect(rows, &RecordTableView::editRequested, this, [this](int row) { showAdd(row); });
-    connect(rows, &RecordTableView::deleteRequested, this, [this](int row) { confirmDelete(row); });
-    connect(rows, &RecordTableView::openRequested, this, [this](int row) { openDetail(row); });
+            [deleteShown](const QModelIndex& index) { deleteShown(index.row()); });
+    connect(rows, &RecordTableView::editRequested, this, editShown);
+    connect(rows, &RecordTableView::deleteRequested, this, deleteShown);
+    connect(rows, &RecordTableView::openRequested, this,
+            [this, order](int row) { openDetail(order->positionOf(row)); });
     setRows(content, rows, "no_employees");
     // Comes last because it fills the cards, the model and the rows set up above.
     refresh();
@@ -102,6 +199,8 @@
     // The reload has to come first, since the total, the two counts and the choice between rows
     // and hint are all read from the model.
     m_model->reload();
+    // The picked order is worked out again from the records as they are now.
+    static_cast<EmployeeOrder*>(m_view->model())->invalidate();
     m_cards[0]->setText(shownMoney(m_model->totalSalaries(), m_currency));
     m_cards[1]->setText(QString::number(m_model->rowCount()));
     m_cards[2]->setText(QString::number(m_model->owedCount()));
@@ -115,7 +214,8 @@
 }
 
 // A negative position means a new employee. With three employees, 2 edits the last one, 3 returns
-// without opening a sheet, and -1 opens an empty form.
+// without opening a sheet, and -1 opens an empty form. Positions count in the shared list, not in
+// the rows as shown.
 void InstEmployeesScreen::showAdd(int position)
 {
     const RecordList& list = m_lists.list(word());
@@ -157,7 +257,7 @@
 {
     const RecordList& list = m_lists.list(word());
     // Unlike showAdd(), a negative position has no meaning here and is turned away together with
-    // one past the end.
+    // one past the end. A shown row that leads to no employee arrives here as -1 as well.
     if (position < 0 || position >= static_cast<int>(list.size()))
         return;
     // Taken before the question is asked, so the answer applies to the employee the user picked
@@ -174,7 +274,7 @@
 }
 
 // Returns the new page, or null for a position outside the list, so a caller has to check the
-// result.
+// result. The position is one of the shared list here too, whatever order the rows are shown in.
 QWidget* InstEmployeesScreen::openDetail(int position)
 {
     const RecordList& list = m_lists.list(word());
